In a caption like "Zell Marik and Dana Krupin (12) celebrate", a name of several words that is in neither roster nor facts goes unnoticed, although it stands in a list with a known player. "And" counts only when the known person comes first and stands close by, so commas in a list and ", left," get in the way too.

A caption's list of people should vouch for its undecided names in either direction, across "and", a slash, and commas that lead up to an "and". Lists announced by "from left", "left to right" or "teammates" should count as well. Everything found today stays.

The present code decides on each stretch of capitalised words once, while it reads from left to right. At the end of judgeRest a stretch without a number goes through isPerson. That function first checks whether the words could be a name at all, and then wants one cue: a usual given name, a position word before it, initials, or isAmongPeople. If no cue is there, the stretch is dropped, and nothing remembers it.

The only cue that comes from another person is isBehindPerson in isAmongPeople. It needs the word "and" directly before the stretch, a non-empty m_people, and a distance of fewer than 8 characters between the end of the last person found and the start of "and". So the evidence runs forward only. A name that stands before the known player is judged before that player has been read, and by then it is too late.

Take "Zell Marik and Dana Krupin (12) celebrate.", with Dana Krupin in the roster, and assume that the word tables know neither Zell nor Marik. Today the result has one mention, Dana Krupin from 15 to 26 with number 12. Zell Marik at 0 to 10 passes the word test, finds no cue and disappears. The caption check loops over the mentions that peopleIn returns, so it probably never says a word about the very name that deserves a look.

The distance limit also bites in the forward direction. In "Dana Krupin, left, and Zell Marik" the text between Krupin and "and" is ", left, ", which is exactly 8 characters, and the comparison is strictly less than 8. With "(12)" before the side it is longer still. This is a very common way to write a caption, so it is worth covering together with the reversed order.

Raising the limit of 8 would be the smallest step, but it is the wrong one. The limit looks at distance alone and not at what stands in between, so a larger value would let a verb through as easily as a side. It would also do nothing for names that come before the player. I leave that rule exactly as it is, because what it finds today has to stay found, and I add a second step that reads the text between two names.

For that, the word test and the cue have to come apart. isPerson becomes isNameLike, which keeps the size limits, the facts check, the place and team check and the loop over the words, and hasCue, which keeps the four cues. judgeRest takes a stretch that passes both, as before, and puts one that passes only isNameLike into m_undecided. Stretches with a number behind them still go through isNumberedPerson alone and are never undecided.

After all stretches are read, adoptListed lines up the people found and the undecided stretches by their place in the caption and looks for lists. linkBetween matches the whole text between two neighbours. Behind the left name it allows a number and a side, then it wants one separator, and before the right name it allows up to two lower-case words and a number. Those lower-case words must all be positions, so "and guard Dana Krupin" continues a list, while "and fouls Dana Krupin" does not as long as "fouls" is no position word.

Commas need more care than "and". "Zell Marik, Dana Krupin scored" may well begin with a place or something else that the tables miss. endOfList therefore follows commas only if they lead to a conjunction, and it stops at the first comma after one. Names joined by commas alone get no new evidence. A slash counts as a conjunction, because the example above shareNumbers already treats "John Smith/Mike Jones (44)" as two men.

A list needs a reason to be a list of people. One member that is already in m_people is enough, and then every undecided member of that list is taken. The other reason is an opener directly before the first member: "from left", "left to right" or "teammates", with an optional comma or colon. In "From left, Zell Marik, Dova Kesh and Ardo Linz pose." there is no mention today if none of the names is known to the tables. With the opener all three are returned, without players or numbers and with isKnown false.

The order of m_people matters, since shareNumbers compares neighbouring entries and callers receive the list as it stands. take appends, and the comment on m_people says that its order is the order of those calls, which need not be strictly that of the text. Sorting m_people could therefore reorder mentions that are returned today. I sort only the temporary list of members, and adopt inserts each new mention before the first person that begins behind it. Existing mentions keep their order among themselves.

Adoption has to run before shareNumbers. In "Zell Marik/Dana Krupin (44)" the slash vouches for Zell Marik, and only when he is in m_people as Krupin's neighbour can he receive the 44. With the steps the other way round he would be returned without his number. In the "and" example he correctly gets none, because shareNumbers requires the text between two names to start with a slash.

Two small things change along the way. Building a PersonMention moves out of take into mentionOf, so that appending and inserting share it. The words for a side, from "left" to "background", are needed by both the pattern in isAmongPeople and the one in linkBetween, so they become sideWords and are filled into both patterns. The alternatives in the existing pattern remain the same.

The price is that a capitalised phrase that the tables do not know, standing beside a player in a list, is now reported as a person. The forward rule already accepts that risk for "Dana Krupin and" followed by such a phrase, and isNameLike still keeps out words that belong to places, teams and events. Whoever reads the mentions will see more of them, which is the purpose, and the existing entries keep their fields, except that one without a number may now receive it across slashes through an adopted neighbour.

Tests should pin down the first example with both mentions in text order, the ", left, and" form, a list of three with a comma where only the last is in the roster, and the slash form with 44 on both men. The counterexamples matter as much: names joined by a comma alone, a verb between "and" and the player, and a list of unknown names without an opener should all leave the undecided names out. A last case with "From left," should return every name of its list.

@@ -40,6 +40,24 @@
     qsizetype last = 0; ///< included
 
     qsizetype size() const { return last - first + 1; }
+};
+
+/// Where somebody stands in the picture, as alternatives of a pattern.
+constexpr QStringView sideWords = u"left|right|center|top|bottom|rear|foreground|background";
+
+/// How a caption goes on from one name to the next.
+enum class Link {
+    none,
+    comma,       ///< counts only where a conjunction follows: "Tess Wick, Ann Lee and Jo Park"
+    conjunction, ///< "and", or the slash in "Tess Wick/Ann Lee"
+};
+
+/// A name that may stand in a list of people. Places are UTF-16 code units of the caption.
+struct ListMember {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    // Set for a stretch that still lacks a cue; empty for a person who is already found.
+    std::optional<Run> undecided = {};
 };
 
 class Reader {
@@ -64,12 +82,14 @@
         }
     }
 
-    // Players and other people are collected stretch by stretch; numbers are shared only
-    // afterwards, once every mention and its own number exist.
+    // Players and other people are collected stretch by stretch. Lists are read once all of these
+    // are known, so that a name may also be vouched for by one behind it. Numbers are shared
+    // last, once every mention and its own number exist.
     QList<PersonMention> read() {
         for (const Run& run : runs()) {
             readRun(run);
         }
+        adoptListed();
         shareNumbers();
         return m_people;
     }
@@ -208,17 +228,22 @@
         return !isBehindName;
     }
 
-    void take(qsizetype first, qsizetype last, const QList<RosterPlayer>& players,
-              const std::optional<JerseyNumber>& number, bool isKnown) {
+    PersonMention mentionOf(qsizetype first, qsizetype last, const QList<RosterPlayer>& players,
+                            const std::optional<JerseyNumber>& number, bool isKnown) const {
         const qsizetype from = m_words.at(first).from;
         const qsizetype to = m_words.at(last).to;
         // Players stay empty for people judged only by their words.
-        m_people.append({.name = m_caption.sliced(from, to - from),
-                         .from = from,
-                         .to = to,
-                         .number = number,
-                         .players = players,
-                         .isKnown = isKnown});
+        return {.name = m_caption.sliced(from, to - from),
+                .from = from,
+                .to = to,
+                .number = number,
+                .players = players,
+                .isKnown = isKnown};
+    }
+
+    void take(qsizetype first, qsizetype last, const QList<RosterPlayer>& players,
+              const std::optional<JerseyNumber>& number, bool isKnown) {
+        m_people.append(mentionOf(first, last, players, number, isKnown));
     }
 
     /// "(12)", "#12" or "No. 12" behind the name.
@@ -302,8 +327,21 @@
             return; // too long for a name
         }
         // A number beside the words makes a looser test enough.
-        if (number ? isNumberedPerson(run) : isPerson(run)) {
-            take(run.first, run.last, {}, number, isInFacts(run.first, run.last));
+        if (number) {
+            if (isNumberedPerson(run)) {
+                take(run.first, run.last, {}, number, isInFacts(run.first, run.last));
+            }
+            return;
+        }
+        if (!isNameLike(run)) {
+            return;
+        }
+        if (hasCue(run)) {
+            // isNameLike has ruled out the facts, so the person is not known from them.
+            take(run.first, run.last, {}, std::nullopt, false);
+        } else {
+            // Nothing beside the words tells yet; a list of people may still do so.
+            m_undecided.append(run);
         }
     }
 
@@ -318,8 +356,8 @@
         return !isWord && !(isNoName(run.last) && !known::isAlsoSurname(m_folded.at(run.last)));
     }
 
-    /// Without a number, only where it can hardly be anything else.
-    bool isPerson(const Run& run) const {
+    /// Whether the words could be a person's name and belong to no place, team or fact.
+    bool isNameLike(const Run& run) const {
         if (run.size() < 2 || run.size() > 4 || isInFacts(run.first, run.last) || isPlaceOrTeam(run)) {
             return false;
         }
@@ -334,9 +372,15 @@
                 return false;
             }
         }
-        // Beyond passing the word test, one cue is still needed: a given name, a position word
-        // before, initials first, or a sign of other people.
-        return hasGivenName || isBehindPosition(run) || isInitials(run.first) || isAmongPeople(run);
+        return true;
+    }
+
+    /// Whether a stretch that is like a name can hardly be anything else.
+    bool hasCue(const Run& run) const {
+        // One cue is enough: a given name, a position word before, initials first, or a sign of
+        // other people.
+        return known::isGivenName(m_folded.at(run.first)) || isBehindPosition(run) ||
+               isInitials(run.first) || isAmongPeople(run);
     }
 
     /// "Auburn's Tess Wick", "Tess Wick, right,", "beside Tess Wick", "Tess Wick of Auburn", and "and Tess
@@ -345,7 +389,7 @@
         static const QSet<QString> before = {u"beside"_s,  u"alongside"_s, u"hugs"_s,    u"congratulates"_s,
                                              u"tackles"_s, u"guards"_s,    u"defends"_s, u"greets"_s};
         static const QRegularExpression behind(
-            uR"(\G(?:, (?:left|right|center|top|bottom|rear|foreground|background)\b| of (?:the )?(?=\p{Lu})))"_s);
+            uR"(\G(?:, (?:%1)\b| of (?:the )?(?=\p{Lu})))"_s.arg(sideWords));
         // Anchored at the end of the name: ", left" and the like, or " of " with an optional "the
         // " before a capital letter.
         if (behind.match(m_caption, m_words.at(run.last).to).hasMatch()) {
@@ -356,6 +400,7 @@
         }
         const Word& last = m_words.at(run.first - 1);
         const QString gap = gapBehind(run.first - 1);
+        // This looks back only, and only a short way; adoptListed reads whole lists later.
         // "and" must have a word before it, some person must already be found, and "and" must
         // start fewer than 8 characters after that person's end, as in "Tess Wick and Ann Lee".
         const bool isBehindPerson = last.text == u"and" && !m_people.isEmpty() && run.first > 1 &&
@@ -432,6 +477,111 @@
             return std::any_of(words.begin(), words.end(), &known::isOutsideRoster);
         }
         return false;
+    }
+
+    /// What joins two neighbours, as in "Tess Wick (4), left, and guard Ann Lee".
+    Link linkBetween(const ListMember& left, const ListMember& right) const {
+        // The whole text between the names must fit: a number and a side behind the left one, one
+        // separator, then up to two lowercase words and a number before the right one.
+        static const QRegularExpression pattern(
+            uR"(^(?: ?\((?:#|No\. ?)?\d{1,3}\)| #\d{1,3})?(?:, (?:%1))?)"
+            uR"((/|,? and |, )((?:\p{Ll}+ ){0,2})(?:(?:#|No\. ?)\d{1,3},? )?$)"_s.arg(sideWords));
+        if (right.from <= left.to) {
+            return Link::none;
+        }
+        const QRegularExpressionMatch match =
+            pattern.match(m_caption.sliced(left.to, right.from - left.to));
+        if (!match.hasMatch()) {
+            return Link::none;
+        }
+        // "and guard Ann Lee" goes on with the list, "and fouls Ann Lee" does not.
+        const QStringList words = foldedWords(match.capturedView(2));
+        if (!std::all_of(words.begin(), words.end(), &known::isPosition)) {
+            return Link::none;
+        }
+        return match.captured(1) == u", "_s ? Link::comma : Link::conjunction;
+    }
+
+    /// The people found and the undecided stretches, in the order of the caption.
+    QList<ListMember> listMembers() const {
+        QList<ListMember> members;
+        members.reserve(m_people.size() + m_undecided.size());
+        for (const PersonMention& person : m_people) {
+            members.append({.from = person.from, .to = person.to});
+        }
+        for (const Run& run : m_undecided) {
+            members.append({.from = m_words.at(run.first).from,
+                            .to = m_words.at(run.last).to,
+                            .undecided = run});
+        }
+        std::sort(members.begin(), members.end(), [](const ListMember& left, const ListMember& right) {
+            return left.from < right.from;
+        });
+        return members;
+    }
+
+    /// The index of the last member of the list that begins at `first`; `first` itself if none does.
+    qsizetype endOfList(const QList<ListMember>& members, qsizetype first) const {
+        const auto isLinked = [&](qsizetype index, Link link) {
+            return index + 1 < members.size() &&
+                   linkBetween(members.at(index), members.at(index + 1)) == link;
+        };
+        qsizetype last = first;
+        while (isLinked(last, Link::comma)) {
+            ++last;
+        }
+        // Commas alone make no list, since a place or a clause may end at one; they count only
+        // where they lead to a conjunction.
+        const qsizetype lastBehindComma = last;
+        while (isLinked(last, Link::conjunction)) {
+            ++last;
+        }
+        return last > lastBehindComma ? last : first;
+    }
+
+    /// "From left, Tess Wick and Ann Lee", "with teammates Tess Wick and Ann Lee".
+    bool isBehindOpener(qsizetype offset) const {
+        static const QRegularExpression pattern(
+            uR"(\b(?:from left|left to right|teammates)[,:]? $)"_s,
+            QRegularExpression::CaseInsensitiveOption);
+        // Longer than any opener, so that the cut never falls right before one by chance.
+        constexpr qsizetype longest = 20;
+        const qsizetype begin = std::max<qsizetype>(0, offset - longest);
+        return pattern.match(m_caption.sliced(begin, offset - begin)).hasMatch();
+    }
+
+    /// Puts an undecided stretch among the people, before the first one that begins behind it.
+    void adopt(const Run& run) {
+        const PersonMention mention = mentionOf(run.first, run.last, {}, std::nullopt, false);
+        const auto next =
+            std::find_if(m_people.cbegin(), m_people.cend(),
+                         [&](const PersonMention& person) { return person.from > mention.from; });
+        m_people.insert(next, mention);
+    }
+
+    /// Takes the undecided stretches of each list that has a person in it or is announced as one of people.
+    void adoptListed() {
+        if (m_undecided.isEmpty()) {
+            return;
+        }
+        const QList<ListMember> members = listMembers();
+        for (qsizetype first = 0; first < members.size(); ++first) {
+            const qsizetype last = endOfList(members, first);
+            if (last == first) {
+                continue;
+            }
+            bool isOfPeople = isBehindOpener(members.at(first).from);
+            for (qsizetype index = first; index <= last; ++index) {
+                isOfPeople = isOfPeople || !members.at(index).undecided;
+            }
+            for (qsizetype index = first; isOfPeople && index <= last; ++index) {
+                if (members.at(index).undecided) {
+                    adopt(*members.at(index).undecided);
+                }
+            }
+            // The next list begins behind this one.
+            first = last;
+        }
     }
 
     /// In "John Smith/Mike Jones (44)" the number is both men's.
@@ -459,8 +609,11 @@
     bool m_isCapitals;
     QList<Word> m_words;
     QStringList m_folded;
-    // Filled in the order take is called; isAmongPeople reads its last entry, and shareNumbers
-    // treats neighbouring entries as neighbours in the text.
+    // Stretches that are like a name but have no cue beside them, in the order of the caption.
+    QList<Run> m_undecided;
+    // Filled in the order take is called; adopt then inserts the names from lists at their place.
+    // isAmongPeople reads its last entry, and shareNumbers treats neighbouring entries as
+    // neighbours in the text.
     QList<PersonMention> m_people;
 };
 
